When frame shots are requested from a windowed run, a missing picture can go unexplained. If the window has no play area at that frame, or the run ends before the frame is drawn, the log says nothing. A failed shot is not tied to its frame either. The log should say which requested frames have no picture and why. The result of finish() should stay as it is.

Today `present()` handles a requested shot in silence. If `area_` has no width or height, it returns before it looks at `shots_`, so a shot due on that frame is lost. Queued captures survive this because they wait for a later frame, but a shot belongs to one frame number, and `frame_` will have moved on. If the shot is attempted and fails, `present()` only sets `failed_`. `PngWriter::Write` logs its own failures, but that line probably does not say which frame the picture was for, and I would not rely on the read-back logging each of its failures. Finally, `finish()` looks only at the last-frame picture and `failed_`, so a shot whose frame never came leaves no trace.

The first two cases belong in `present()`, where the frame number and the cause are both known. For the third, `finish()` has to know which shots were never dealt with. Comparing each requested number with `frame_` would nearly do, but it misses frame 0, since numbering probably starts at 1, and it misses a last frame that was polled but never presented. I prefer to have `present()` use `shots_.erase(frame_)` in place of `shots_.count(frame_)`. It returns the same 0 or 1, and whatever remains in `shots_` at the end is exactly what `present()` never met. The one side effect is that a second `present()` for the same frame number would not take the shot again. The callers probably present once per frame, so this should not matter.

Take shots at frames 60 and 400, with a run that ends at frame 300 and a 0x0 play area at frame 60. The present code writes no line for either shot, and with no other failure `finish()` returns true. With the change, frame 60 logs "no picture of frame 60: the play area is 0x0", `finish()` logs "shots never taken, the run ended at frame 300: 400", and the result is still true. If the shot at frame 60 is attempted but its file cannot be written, an error line gives the frame, the path and the words "the file was not written", and `finish()` returns false as before.

The level follows the result. An attempted shot that fails sets `failed_`, so it is logged with `Log::Error`. A shot that was never attempted does not affect the result today, and a user who closes the window early should not turn the run into a failure, so those two cases use `Log::Info`. The leftover frames share one line, because a long list of shots and an early exit would otherwise flood the log. The comment above `finish()` should state that such shots are logged without counting as failed.

A test should pin down three things through `LogCapture`: an undrawn frame is named once, a shot that succeeds adds neither message, and the return value differs between a failed shot and one never taken. `Open()` refuses SDL's dummy and off-screen drivers, so such a test needs a real or virtual display.

@@ -225,13 +225,25 @@
 }
 
 void WindowPlatform::present(Scene& scene) {
-    // With no area nothing is drawn or shown, and queued captures wait for a later frame.
-    if (area_.width <= 0 || area_.height <= 0) return;
+    // With no area nothing is drawn or shown, and queued captures wait for a later frame. A shot
+    // belongs to this frame alone, so it is lost and the log says so.
+    if (area_.width <= 0 || area_.height <= 0) {
+        if (shots_.erase(frame_))
+            Log::Info("no picture of frame " + std::to_string(frame_) + ": the play area is " +
+                      std::to_string(area_.width) + "x" + std::to_string(area_.height));
+        return;
+    }
     Screen playArea = screen();
     drawer_->draw(BuildRenderList(scene, playArea), SDL_Rect{area_.x, area_.y, area_.width, area_.height});
-    if (shots_.count(frame_)) {
+    // Each shot leaves shots_ when its frame comes; finish() reports the ones still there.
+    if (shots_.erase(frame_)) {
+        std::string path = shotFolder_ + "/" + HeadlessPictures::ShotName(frame_);
         SDL_Surface* s = readBack();
-        if (!s || !PngWriter::Write(s, shotFolder_ + "/" + HeadlessPictures::ShotName(frame_))) failed_ = true;
+        if (!s || !PngWriter::Write(s, path)) {
+            Log::Error("no picture of frame " + std::to_string(frame_) + " for " + path + ": " +
+                       (s ? "the file was not written" : "the window was not read back"));
+            failed_ = true;
+        }
         if (s) SDL_FreeSurface(s);
     }
     if (!lastPath_.empty()) {
@@ -304,8 +316,15 @@
 void WindowPlatform::lastFrameTo(std::string path) { lastPath_ = std::move(path); }
 
 // Call it after the last present(). One failed shot or a missing last picture makes the result
-// false, and nothing resets that.
+// false, and nothing resets that. A shot whose frame was never drawn is logged, but does not count
+// as failed.
 bool WindowPlatform::finish() {
+    if (!shots_.empty()) {
+        // One line for all of them, as an early exit can leave many.
+        std::string frames;
+        for (uint64_t frame : shots_) frames += (frames.empty() ? "" : ", ") + std::to_string(frame);
+        Log::Info("shots never taken, the run ended at frame " + std::to_string(frame_) + ": " + frames);
+    }
     if (!lastPath_.empty()) {
         if (!last_ || !PngWriter::Write(last_, lastPath_)) {
             Log::Error("no picture of the last frame for " + lastPath_);
